The number-text tests check the table rows against FormatPattern and FormatGeneral only. AppendPattern and AppendGeneral, the low-allocation versions meant for writing numbers by the million, promise the same text to the last digit, but these tests do not hold them to it. A wrong rounding, a lost sign or an overwritten buffer on that hot path would go unnoticed here. Please hold both functions to the existing tables, to a non-C locale where one is installed, to text already in the string, to exact ties, and to the ends of the range where AppendGeneral avoids allocation.

The parameterised test Patterns.Format takes each row, calls FormatPattern and compares the result with c.text. General.Format does the same with FormatGeneral. Neither body calls AppendPattern or AppendGeneral, and of the writing functions the locale test checks only the two Format functions as well. The opening comment also describes the writing side as just FormatPattern and FormatGeneral.

That matters because the append functions are the hot path. The header describes AppendPattern as being for a caller that writes numbers by the million, the list converter, and it promises the same text as FormatPattern to the last digit. AppendGeneral makes the same promise about FormatGeneral and avoids allocations for magnitudes from 1e-5 up to 1e15. Avoiding those allocations probably means separate code for rounding and padding, and separate code is where two functions that should agree drift apart.

The performance work itself belongs to the implementation, so nothing in a test file can make the program faster. What this file can do is make the fast path safe to tune. Anyone who reworks AppendPattern for speed needs tests that fail when a digit changes. I therefore treat this as coverage for the hot path, and I leave timing out: a time limit in a unit test depends on the machine and proves little about correctness.

The cheapest strong check is to reuse the tables. Each row already has an expected text written by hand, so a second TEST_P on the same fixture applies every row to the append function without repeating any data. I prefer this to comparing the append result with the Format result alone, because the two might share a defect, whereas the literal text in the row is independent of both. It also leaves the existing Format tests as they are, and a failure names the function that broke.

The append functions have one duty that the Format functions lack: they must keep what is already in the string. Starting from an empty string would miss an implementation that assigns instead of appending, so the table tests start from a short prefix, "7;", and expect that prefix followed by c.text. For 1234567890123455.0 the present test compares only FormatGeneral's result with "1234567890123460". The new test also requires AppendGeneral to leave the string at "7;1234567890123460".

DigitPattern deserves its own look, since it is the part that is read once and used for many values. Its two members are public, so I can check them directly. "000000.00" must give 2 decimals and 6 integer digits, "#.000000" must give 6 and 0, and "00" must give 0 and 2. If one of these counts were wrong, many table rows would fail together, and this small test would point straight at the cause.

The intended use is a loop that writes several values into one string with one DigitPattern, so I want a test of that shape. With "0000000.00", the values 27631.01, -3737641.36, 17991771.91, 0.0 and 0.125 must give "0027631.01;-3737641.36;17991771.91;0000000.00;0000000.13;". A negative value, a value wider than the pattern and a zero follow one another, so state that leaked from one value into the next would show. The last value is an exact tie and rounds away from zero.

Ties are the likeliest victims of a faster rounding method, because the usual shortcuts round them to even or go through an inexact multiplication. Eighths are exact in binary, and those with an odd numerator are exact ties at two decimals. A sweep of i / 8.0 for i from -2000 to 2000 therefore covers many ties of both signs, along with plain values in between. Writing out 4001 texts by hand makes no sense, so here I compare with FormatPattern, whose own rounding the table fixes independently.

For AppendGeneral the sensitive points are the ends of its allocation-free range, and a value may cross an end by rounding. 999999999999999.5 is an exact double below 1e15, but at 15 significant digits it is a tie and becomes "1000000000000000", which has one more digit. At the low end, 9.999999999999998e-6 lies below 1e-5 and still rounds to "0.00001". I add both, together with 1e-5, 1e15 and a plain value just below each end. As table rows they check FormatGeneral too, and their texts follow from the documented rounding.

Rows at the two ends say little about the magnitudes between and beyond them, so I also want a sweep over powers of ten from 1e-12 to 1e21, each multiplied by a few leading values. It runs past both ends of the range. One of the multipliers is 9.9999999999999982, which carries into the next power when it is rounded to 15 digits. The expected text comes from FormatGeneral, because the promise being tested is exactly that the two agree.

The locale test needs the append calls as well, since the header says that no conversion depends on the C or C++ locale. A fast path that reached for a printf-style function would break that rule, and only a comma locale would reveal it. Writing 1.5 with "00.00" and then 10.3416666666667 into one string must give "01.50 10.3416666666667". The new check must be an EXPECT placed before the setlocale call that restores "C", because an ASSERT that failed there would return with the locale still changed.

I do not claim to test the absence of allocations. That would need a replaced global operator new, which affects the whole test binary and may count allocations made by the test framework, while the promise that users would see broken is the text. The header already declares everything the tests call, and std::pow comes from cmath, which the existing signbit checks already rely on. The opening comment has to mention the append functions, because it would otherwise describe only half of the writing side.

@@ -16,7 +16,9 @@
 // Checks two ways of reading a number and two ways of writing one. ReadStrict gives a value only
 // when the whole text, apart from blanks around it, is a number; ReadLenient takes the number at
 // the start and gives 0 when there is none. FormatPattern writes to the widths of a digit pattern,
-// and FormatGeneral writes up to 15 significant digits without an exponent. Tables drive most of
+// and FormatGeneral writes up to 15 significant digits without an exponent. AppendPattern and
+// AppendGeneral add the same texts to the end of a string the caller already holds; they are the
+// fast way to write many numbers and are held to the same tables. Tables drive most of
 // the checks, and plain tests cover what a table row cannot express, such as the sign of zero. The
 // locale test changes state of the whole process and must put it back.
 struct ReadCase {
@@ -122,6 +124,11 @@
   EXPECT_EQ(ReadStrict("1,5"), std::nullopt);
   EXPECT_EQ(FormatPattern(1.5, "00.00"), "01.50");
   EXPECT_EQ(FormatGeneral(10.3416666666667), "10.3416666666667");
+  std::string appended;
+  AppendPattern(appended, 1.5, DigitPattern::Of("00.00"));
+  appended += ' ';
+  AppendGeneral(appended, 10.3416666666667);
+  EXPECT_EQ(appended, "01.50 10.3416666666667");
   // The locale belongs to the whole process, so it is restored before GTEST_SKIP can return. The
   // checks above are EXPECTs for the same reason: a failing ASSERT would leave the function with
   // the locale still changed.
@@ -191,8 +198,50 @@
   EXPECT_EQ(FormatPattern(c.value, c.pattern), c.text);
 }
 
+// The string starts with some text, so that an append that overwrites it is caught.
+TEST_P(Patterns, AppendAddsTheSameText) {
+  const PatternCase& c = GetParam();
+  std::string out = "7;";
+  AppendPattern(out, c.value, DigitPattern::Of(c.pattern));
+  EXPECT_EQ(out, std::string("7;") + c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Patterns, ::testing::ValuesIn(kPatternCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Patterns, DigitPatternCountsItsPlaceholders) {
+  const DigitPattern padded = DigitPattern::Of("000000.00");
+  EXPECT_EQ(padded.decimals, 2);
+  EXPECT_EQ(padded.minimum_integer_digits, 6u);
+  const DigitPattern hash = DigitPattern::Of("#.000000");
+  EXPECT_EQ(hash.decimals, 6);
+  EXPECT_EQ(hash.minimum_integer_digits, 0u);
+  const DigitPattern whole = DigitPattern::Of("00");
+  EXPECT_EQ(whole.decimals, 0);
+  EXPECT_EQ(whole.minimum_integer_digits, 2u);
+}
+
+// The use AppendPattern is made for: one pattern, read once, and many values into one string.
+TEST(Patterns, AppendReusesOnePatternForALine) {
+  const DigitPattern pattern = DigitPattern::Of("0000000.00");
+  std::string line;
+  for (double v : {27631.01, -3737641.36, 17991771.91, 0.0, 0.125}) {
+    AppendPattern(line, v, pattern);
+    line += ';';
+  }
+  EXPECT_EQ(line, "0027631.01;-3737641.36;17991771.91;0000000.00;0000000.13;");
+}
+
+// Eighths are exact doubles, and the odd ones are exact ties at two decimals.
+TEST(Patterns, AppendMatchesFormatOnEighths) {
+  const DigitPattern pattern = DigitPattern::Of("000.00");
+  for (int i = -2000; i <= 2000; ++i) {
+    const double v = i / 8.0;
+    std::string out;
+    AppendPattern(out, v, pattern);
+    EXPECT_EQ(out, FormatPattern(v, "000.00")) << i << "/8";
+  }
+}
 
 struct GeneralCase {
   const char* name;
@@ -224,6 +273,13 @@
     {"exact_tie_away_from_zero", 100000000000000.5, "100000000000001"},
     {"exact_tie_negative", -100000000000000.5, "-100000000000001"},
     {"exact_tie_tens", 1234567890123455.0, "1234567890123460"},
+    // Around 1e-5 and 1e15, the ends of the range AppendGeneral writes without allocating.
+    {"low_end", 1e-5, "0.00001"},
+    {"below_low_end", 9.99999e-6, "0.00000999999"},
+    {"rounds_up_to_low_end", 9.999999999999998e-6, "0.00001"},
+    {"high_end", 1e15, "1000000000000000"},
+    {"below_high_end", 999999999999999.0, "999999999999999"},
+    {"tie_carries_to_high_end", 999999999999999.5, "1000000000000000"},
 };
 
 class General : public ::testing::TestWithParam<GeneralCase> {};
@@ -233,8 +289,28 @@
   EXPECT_EQ(FormatGeneral(c.value), c.text);
 }
 
+TEST_P(General, AppendAddsTheSameText) {
+  const GeneralCase& c = GetParam();
+  std::string out = "7;";
+  AppendGeneral(out, c.value);
+  EXPECT_EQ(out, std::string("7;") + c.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, General, ::testing::ValuesIn(kGeneralCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The powers run past both ends of the range AppendGeneral writes without allocating. The last
+// factor carries into the next power of ten when it is rounded to fifteen digits.
+TEST(General, AppendMatchesFormatAcrossMagnitudes) {
+  for (int exponent = -12; exponent <= 21; ++exponent) {
+    for (double factor : {1.0, -1.5, 3.7654321098765432, 9.9999999999999982}) {
+      const double v = factor * std::pow(10.0, exponent);
+      std::string out;
+      AppendGeneral(out, v);
+      EXPECT_EQ(out, FormatGeneral(v)) << factor << " at exponent " << exponent;
+    }
+  }
+}
 
 TEST(General, ReadsBackStrictly) {
   // These include the smallest double above zero in size, 4.9e-324, and values near both ends of
